Solid::Over can drop a bone that still shapes the flesh over the given rectangle. The room it leaves around a bone counts the bone's own melt and one join, but not the melts of bones after it in the same list or the further joins along a digit. A place within the flesh can then come out as empty after culling. Distance should be the same before and after Over throughout the flesh over the rectangle and just outside its surface. Slanted bones that pass well clear of the rectangle should be dropped, so the wider room stays affordable.

Over exists so that Distance, PartAt and Normal run on fewer bones. That is only sound if the bones it drops have no say in the flesh over the rectangle. Study.cpp takes normals and part numbers from a culled Solid, so a wrongly dropped bone becomes a wrong shape or wrong shading in the drawing.

The present test in BonesOver widens a bone's x,y box by its thicker end plus Max(bone.melt, melt). But ToBones joins each bone to the running distance with the melt of the bone being added, so an earlier bone is also subject to the melts of the bones that follow it. If a bone with a small melt is followed by one with a large melt, the room around the first bone is too small. The melt argument has a similar gap. Part 0 of a digit gets rootMelt only, although the chain in Distance also joins it to the later parts with jointMelt.

Take a palm of two spheres with rootMelt 1. The first is at the origin with half width 1 and melt 0.5, the second at (4, 0, 0) with half width 1 and melt 4. The rectangle runs from (2.5, -1) to (8, 1). At (2.5, 0, 0) the two distances are 1.5 and 0.5, so h is 4 - 1 = 3 and the melted distance is 0.5 - 9/16 = -0.0625, which is within the flesh. Over gives the first sphere a room of 1 + 1 = 2, and 2 is not greater than 2.5, so that sphere is dropped. The culled Solid then answers 0.5 at the same place, which is outside.

The right amount of room follows from a property of Melted. If b is at most a - melt, the result is exactly b and a does not count. Otherwise the result is above a - melt. So a distance loses less than the melt at each join where it counts at all. If a bone's distance exceeds the sum of all the melts between it and the final result, then dropping it either leaves the result bit for bit the same, or both results are positive. Adding a margin to that sum extends the same guarantee from zero up to the margin.

That gives each bone its reach: its own melt, the melts of the bones after it in the list, and the joins the whole part still goes through. For the palm the last term is rootMelt. A later part of a digit passes through its own joint and those after it. Part 0 passes through all the joints on one path and through the root join on another, and since these are separate paths the larger of the two is enough. In the example the first sphere gets 0.5 + 4 + 1 for the melts and 3 for the margin, which is 8.5, so it is kept and the culled answer is -0.0625 as well.

I considered only replacing the single melt by the largest melt in the list. It would repair this example, but it is not sufficient in general: a bone can slightly lower an intermediate distance, and that lowered distance can still count at the next join. Summing the melts is more cautious, but it can be argued from Melted alone and does not depend on how a particular hand is built.

The margin is there for Normal. It asks Distance at four corners around p, each at step times the square root of 3. For the step of 0.8 that Study.cpp uses, this is about 1.39. The field there can be that much higher than at p, and a dropped bone can be that much nearer, so about 2.77 is needed. A margin of 3 covers this and leaves a little for tapered bones, whose distance changes slightly faster than the place does. A much larger step would need a larger margin, so I note the limit in Normal.

A larger reach alone would make Over keep more bones, and the box test is already generous for a slanted bone. Consider a bone from (0, 0) to (100, 100) with half width 5 and melt 1, alone in the palm, and a rectangle from (80, 10) to (90, 20). The present box spans -6 to 106 on both axes, so the bone is kept although it passes far from the rectangle.

I therefore compare the bone and the rectangle along three directions: x, y and the direction across the bone. If they are apart along any one of them, the bone cannot reach the rectangle. Across the slanted bone, its body with a reach of 5 spans -10 to 10, while the rectangle spans about -56.6 to -42.4, so the bone is dropped. Along x and y, each end now uses its own half width instead of the thicker one. The extreme of a tapered body always lies at one of its ends, so this loses nothing.

A bone that points straight at the viewer has no direction in x and y. Normalised leaves (0, 0) as it is, so every projection of the places is 0, and with inclusive comparisons that third check passes and the other two decide. Inclusive comparisons also mean that a bone exactly at its reach is now kept, which is harmless. The z coordinate still plays no part, so whatever lies in front or behind stays. The order of the kept bones must not change, because repeated melting depends on it, and the loop still goes through the list from the front.

Callers keep the same signature, and Distance on an unculled Solid is computed exactly as today. What changes is the set of bones Over returns: some are kept that were dropped, and some slanted or tapered ones are dropped that were kept. Far from the flesh, culled and full distances may still differ, as they may now. PartAt compares distances without the joins between parts, so I do not claim the same strict guarantee for it, although the wider reach makes a missing nearest bone less likely.

A test should build the two spheres above and expect the same negative Distance from the full and the culled Solid at (2.5, 0, 0). A second case should use a digit whose jointMelt is much larger than its rootMelt and compare places near the first joint. A third should check that the slanted bone is gone from the culled palm. HandsTest.cpp already calls Over on a hand, so comparing both fields over a grid of places wherever the full Distance is at most 3 probably fits there too.

@@ -7,8 +7,11 @@
 // Measures a hand of round bones as a signed distance. Each bone is a tapered capsule. Bones
 // within a part, and each part with its neighbour, are joined by a smooth minimum, while separate
 // digits and the palm meet by a plain one. Over culls bones to a picture rectangle so that
-// Distance, PartAt and Normal run on fewer of them. Far is what an empty list of bones returns.
+// Distance, PartAt and Normal run on fewer of them. In the flesh over that rectangle, and where
+// Distance is at most OverMargin outside it, Distance is the same before and after. Far is what an
+// empty list of bones returns.
 constexpr float Far = 1e6f;
+constexpr float OverMargin = 3;
 
 float Length(Point3 v)
 {
@@ -35,6 +38,8 @@
 {
     // Example: a = b = 2 and melt = 1 give h = 1 and 2 − 1/4 = 1.75. Once a and b differ by melt
     // or more, the plain minimum is left, and a melt of 0 never divides, since h is then 0.
+    // So either b is at most a − melt and a does not count at all, or the result is above a − melt.
+    // The same holds with a and b exchanged. Over relies on this to tell which bones can matter.
     const float h = Max(melt - Abs(a - b), 0);
     return Min(a, b) - (h > 0 ? h * h / (4 * melt) : 0);
 }
@@ -45,6 +50,15 @@
     for (const Bone& bone : bones)
         distance = Melted(distance, ToBone(bone, p), bone.melt);
     return distance;
+}
+
+// All melts of a list together: no bone that counts loses more than this on its way through it.
+static float MeltsOf(const std::vector<Bone>& bones)
+{
+    float melts = 0;
+    for (const Bone& bone : bones)
+        melts += bone.melt;
+    return melts;
 }
 
 float Solid::PalmDistance(Point3 p) const
@@ -59,6 +73,8 @@
     for (const auto& digit : digits) {
         const float root = ToBones(digit[0], p);
         float chain = root;
+        // The first part goes through all of these joins, a later one through its own and those
+        // after it. Over has to count them in the same way.
         for (int part = 1; part < PartsOfDigit; part++)
             chain = Melted(chain, ToBones(digit[part], p), jointMelt);
         // A digit joins the palm through its first part only and meets other digits by Min, so two
@@ -83,16 +99,41 @@
     return nearest;
 }
 
-static std::vector<Bone> BonesOver(const std::vector<Bone>& bones, Vector2 from, Vector2 to, float melt)
+// Whether a bone, widened by reach, and a rectangle overlap when both are projected onto a direction
+// of length 1. The direction (0, 0) tells nothing and gives true.
+static bool OverlapAlong(Vector2 way, const Bone& bone, float reach, Vector2 from, Vector2 to)
+{
+    const float a = Dot(Vector2{bone.a.x, bone.a.y}, way);
+    const float b = Dot(Vector2{bone.b.x, bone.b.y}, way);
+    // The half width changes evenly from a to b, so the body is widest at one of its ends.
+    const float low = Min(a - bone.halfA, b - bone.halfB) - reach;
+    const float high = Max(a + bone.halfA, b + bone.halfB) + reach;
+    const float x0 = from.x * way.x, x1 = to.x * way.x;
+    const float y0 = from.y * way.y, y1 = to.y * way.y;
+    return high >= Min(x0, x1) + Min(y0, y1) && low <= Max(x0, x1) + Max(y0, y1);
+}
+
+// False only if the bone stays farther than reach from every place over the rectangle. z is ignored,
+// so what lies in front or behind stays.
+static bool CanReach(const Bone& bone, float reach, Vector2 from, Vector2 to)
+{
+    // The direction across the bone rules out slanted ones whose x,y box is mostly empty.
+    const Vector2 across = Normalised(Vector2{bone.a.y - bone.b.y, bone.b.x - bone.a.x});
+    return OverlapAlong({1, 0}, bone, reach, from, to) && OverlapAlong({0, 1}, bone, reach, from, to) &&
+           OverlapAlong(across, bone, reach, from, to);
+}
+
+// laterMelts is the sum of the melts that the list as a whole still goes through in Distance.
+static std::vector<Bone> BonesOver(const std::vector<Bone>& bones, Vector2 from, Vector2 to, float laterMelts)
 {
     std::vector<Bone> over;
+    // A bone is subject to its own melt, to those of the bones after it and to the later ones. If
+    // it is farther away than their sum, it cannot change a distance of 0 or less.
+    float melts = MeltsOf(bones) + laterMelts;
     for (const Bone& bone : bones) {
-        // A bone is kept if its x,y box, widened by its thicker end and the larger of the two
-        // melts, overlaps the rectangle; z is ignored, so what lies in front or behind stays.
-        const float room = Max(bone.halfA, bone.halfB) + Max(bone.melt, melt);
-        if (Max(bone.a.x, bone.b.x) + room > from.x && Min(bone.a.x, bone.b.x) - room < to.x &&
-            Max(bone.a.y, bone.b.y) + room > from.y && Min(bone.a.y, bone.b.y) - room < to.y)
+        if (CanReach(bone, melts + OverMargin, from, to))
             over.push_back(bone);
+        melts -= bone.melt;
     }
     return over;
 }
@@ -104,14 +145,20 @@
     over.jointMelt = jointMelt;
     over.palm = BonesOver(palm, from, to, rootMelt);
     for (int digit = 0; digit < Digits; digit++)
-        for (int part = 0; part < PartsOfDigit; part++)
-            over.digits[digit][part] =
-                BonesOver(digits[digit][part], from, to, part == 0 ? rootMelt : jointMelt);
+        for (int part = 0; part < PartsOfDigit; part++) {
+            const int joints = PartsOfDigit - (part == 0 ? 1 : part);
+            const float chainMelts = float(joints) * jointMelt;
+            // The first part takes two separate ways, along the digit and into the palm.
+            over.digits[digit][part] = BonesOver(digits[digit][part], from, to,
+                                                 part == 0 ? Max(chainMelts, rootMelt) : chainMelts);
+        }
     return over;
 }
 
 Point3 Solid::Normal(Point3 p, float step) const
 {
+    // The corners lie √3 · step away from p. OverMargin leaves room for twice that at a step of 0.8,
+    // since the field may rise and a dropped bone come nearer by as much.
     Point3 normal;
     for (const Point3 corner : {Point3{1, -1, -1}, Point3{-1, -1, 1}, Point3{-1, 1, -1}, Point3{1, 1, 1}})
         normal = normal + corner * Distance(p + corner * step);
